The render job tests check how a hand-chosen join is written, but not that the renderer understands it. After encoding, they only confirm that the decoder returns two tracks, so a renderer that ignored the transition, or read the wrong style or blend length, would still pass. Half of the join choices are not exercised at all: the 8-beat blend, backspin, scratch, pause and stutter. Please have the tests cover every join choice, both in the JSON text and as the renderer reads it back, and confirm that a track without a chosen join decodes without one.

The join test loops over pairs of a `JoinChoice` and the JSON text expected after the first track's note. It encodes the job, looks for that text, and ends by asserting that `renderer::decodeRenderJob(text).tracks.size()` is 2. The comment above that last check says plainly that the transition is not read back. The writing side is therefore pinned exactly, while the reading side is only shown not to throw and not to lose a track.

That is a real gap, because the transition is an optional field in the renderer's `TrackJob`, and its absence means the note decides the join. If the decoder looked for a different key, or skipped the object, nothing would fail visibly: the job would still load with two tracks, and the person's choice would be silently replaced by whatever the note suggests. The track count cannot tell these situations apart.

The second gap is the table itself. It holds `cut`, `blend4`, `blend16`, `tapeStop` and `echoOut`, whereas `JoinChoice` has ten values. The missing ones are `blend8`, `backspin`, `scratch`, `pause` and `stutter`. Each effect has its own name in the job, so a correct `tapeStop` says nothing about whether `backspin` is spelled the way the renderer expects. I want all ten in the table, in the order of the enum, so that a missing value is easy to spot.

Each row then needs four things: the choice, the literal key text, the style name expected after decoding, and the number of beats. A pair no longer fits, so I use a small local struct with those members. Because the loop uses a structured binding, `choice` and `key` keep their names and the existing text checks stay as they are. I could derive the expected beats from `blendBeats`, which `app/state/join_choice.h` declares, but the encoder probably relies on that same function, and a mistake there would then appear on both sides of the comparison. Literal numbers in the table keep the expectation independent.

For the style I compare `common::joinStyleName` of the decoded value with the name in the row. That puts the word from the JSON next to the word the renderer arrives at, and a failure prints readable text instead of the bytes of an enum. It needs `common/join_style_name.h`. The renderer's job header already includes that header, but the test now uses it directly, so I include it directly too.

The length needs care. `JoinRequest::length` is optional, and its comment says that an absent length gives the engine's default, so an absent length is different from a length of zero. In the table, `beats` is 0 for a transition that carries no length, and the test requires `length.has_value()` to equal `beats > 0`. When a length is present, both its count and its unit are checked, since 8 bars in place of 8 beats would be a much longer blend with the same count.

Take `blend4`. Today the test finds `,"transition":{"style":"blend","beats":4}}` in the text and then sees two tracks; a decoder that dropped the object would pass. With the new checks, the first track must have a transition whose style name is `blend` and whose length is 4 in `LengthUnit::beats`, so the same decoder fails at `has_value()`. `blend8` is not tried in this loop today. It now has to produce `"beats":8` and come back as 8 beats. `pause` has to produce `{"style":"pause"}` and come back with that name and no length.

The second track is never given a choice, and the text check already confirms that no transition is written after "Zwei". I add the matching check on the decoded job, so a reader that carried one track's join over to the next would be caught. The track count becomes an `ASSERT_EQ`, and so does the presence of the transition in the form of `ASSERT_TRUE`, because the lines after them index into the vector and dereference the optional. Finally, the comment above the test has to say that the style and length are read back, and the old remark that the transition is not read back has to go.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/prepare/render_job.h"
+#include "common/join_style_name.h"
 #include "renderer/job/render_job.h"
 
 namespace {
@@ -104,7 +105,7 @@
 }
 
 // The join out of a song: its one key after the note, whole, and none on an unasked track; the
-// renderer still reads the job.
+// renderer reads the same style and length back.
 TEST(RenderJobJson, JoinsWriteTheirTransitionAfterTheNote) {
     using app::songs::JoinChoice;
     // The first track up to its note with no closing brace, so the transition must follow the note
@@ -112,12 +113,24 @@
     const std::string firstTrack =
         R"({"path":"\/home\/dj\/Songs\/One \"Live\".mp3","name":"One \"Live\".mp3",)"
         R"("startTime":"0:00","endTime":"","note":"end on \\ the horn\nthen stop")";
-    for (const auto& [choice, key] : std::vector<std::pair<JoinChoice, std::string>>{
-             {JoinChoice::cut, R"(,"transition":{"style":"cut"}})"},
-             {JoinChoice::blend4, R"(,"transition":{"style":"blend","beats":4}})"},
-             {JoinChoice::blend16, R"(,"transition":{"style":"blend","beats":16}})"},
-             {JoinChoice::tapeStop, R"(,"transition":{"style":"tapeStop"}})"},
-             {JoinChoice::echoOut, R"(,"transition":{"style":"echoOut"}})"}}) {
+    struct Join {
+        JoinChoice choice;
+        std::string key;
+        std::string style;
+        double beats;  // 0 when the transition carries no length
+    };
+    // Every JoinChoice, in the order of the enum.
+    for (const auto& [choice, key, style, beats] : std::vector<Join>{
+             {JoinChoice::cut, R"(,"transition":{"style":"cut"}})", "cut", 0},
+             {JoinChoice::blend4, R"(,"transition":{"style":"blend","beats":4}})", "blend", 4},
+             {JoinChoice::blend8, R"(,"transition":{"style":"blend","beats":8}})", "blend", 8},
+             {JoinChoice::blend16, R"(,"transition":{"style":"blend","beats":16}})", "blend", 16},
+             {JoinChoice::tapeStop, R"(,"transition":{"style":"tapeStop"}})", "tapeStop", 0},
+             {JoinChoice::backspin, R"(,"transition":{"style":"backspin"}})", "backspin", 0},
+             {JoinChoice::scratch, R"(,"transition":{"style":"scratch"}})", "scratch", 0},
+             {JoinChoice::pause, R"(,"transition":{"style":"pause"}})", "pause", 0},
+             {JoinChoice::stutter, R"(,"transition":{"style":"stutter"}})", "stutter", 0},
+             {JoinChoice::echoOut, R"(,"transition":{"style":"echoOut"}})", "echoOut", 0}}) {
         RenderJob job = sampleJob();
         job.tracks[0].transition = choice;
         const std::string text = encodeRenderJob(job);
@@ -126,9 +139,19 @@
         EXPECT_NE(text.find(firstTrack + key + R"(,{"path":)"), std::string::npos) << text;
         // Searching from "Zwei" limits this to the second track, which is given no transition.
         EXPECT_EQ(text.find("transition", text.find("Zwei")), std::string::npos) << text;
-        // Only checks that the decoder accepts the job and keeps both tracks; the transition is
-        // not read back.
-        EXPECT_EQ(renderer::decodeRenderJob(text).tracks.size(), 2u);
+        // The renderer must arrive at the same join: the style by its name in the job, and a
+        // length, in beats, only where one was written.
+        const renderer::RenderJob decoded = renderer::decodeRenderJob(text);
+        ASSERT_EQ(decoded.tracks.size(), 2u);
+        ASSERT_TRUE(decoded.tracks[0].transition.has_value()) << text;
+        EXPECT_EQ(common::joinStyleName(decoded.tracks[0].transition->style), style) << text;
+        const std::optional<common::RequestLength> length = decoded.tracks[0].transition->length;
+        EXPECT_EQ(length.has_value(), beats > 0) << text;
+        if (length) {
+            EXPECT_EQ(length->count, beats) << text;
+            EXPECT_EQ(length->unit, common::LengthUnit::beats) << text;
+        }
+        EXPECT_FALSE(decoded.tracks[1].transition.has_value()) << text;
     }
 }
 
